The tests of CQtCuePlayer use a fake sound module that never holds a sound, so none of them plays a cue from the module successfully. Nothing checks what happens when one source has a broken or missing sound and the other has a good one under the same number. We want that pinned down: the bad one stays silent, the good one is still handed over, and each is read once.

CFakeSounds stands in for both places a cue can come from, but it only has files for the program. Its Loader answers `fromModule ? QByteArray() : files.value(id)`, so any request with fromModule set gets an empty array. A test built on this fake can therefore show that a module sound is missing, but it can never show that one is playable. The player keeps its parsed sounds by source and name, with a null entry for a sound it cannot play. The case worth pinning is the one where the two sources disagree about the same number.

Two mistakes are possible there. If the source dropped out of the key, a broken sound read first would leave a null entry that silences the good sound of the same number. If the player fell back from one source to the other, a cue whose own sound is broken would play a sound nobody asked for. Both can be caught by playing the unplayable side first, checking that HandedOverCount() has not moved, then playing the good side and checking that it has risen by one.

For this the fake needs a second map, moduleFiles, and Loader picks the map by fromModule. A separate loader written inside the new test would also work, but it would repeat the recording of requests that CFakeSounds already does. Looking up a missing key with QMap::value gives a default-constructed QByteArray, so a test that fills only files still gets an empty array for every module request, exactly as now.

Take PlaySound(137, true) with a whole wave meant for the module. Under the present Loader the player receives an empty array whatever the test prepares, so there is nothing to hand over. With moduleFiles[137] filled, the player receives the wave and the count goes from 1 to 2 in the first round, after 136 has made it 1. PlaySound(137, false) just before it gets "not a sound" and leaves the count at 1.

The new test uses four numbers: 136 is cut to 40 bytes in the module, 137 is no WAVE file in the program, 138 is missing from the program and 140 is missing from the module. That covers a broken and a missing sound on each side. It goes through them twice, because the second round meets entries that are already cached, including the null ones, and must give the same answers. The count ends at 8. The list of requests should hold eight entries, one for each number and source in the order first played, which shows that the second round reads nothing again. I compare the whole list rather than its size, so a request sent to the wrong source fails as well.

@@ -25,13 +25,14 @@
 
 // Hands out fixed files and notes what was asked for.
 struct CFakeSounds {
-    QMap<unsigned, QByteArray> files;
+    QMap<unsigned, QByteArray> files;       // the program's own
+    QMap<unsigned, QByteArray> moduleFiles; // the sound module's
     std::vector<std::pair<unsigned, bool>> requests;
 
     CQtCuePlayer::CWaveLoader Loader() {
         return [this](unsigned id, bool fromModule) {
             requests.emplace_back(id, fromModule);
-            return fromModule ? QByteArray() : files.value(id);
+            return (fromModule ? moduleFiles : files).value(id);
         };
     }
 };
@@ -65,6 +66,38 @@
     // A missing or broken sound is not looked for again.
     EXPECT_EQ(sounds.requests.size(), 5u);
     EXPECT_EQ(player.HandedOverCount(), 4);
+}
+
+TEST(QtCuePlayer, AnUnplayableSoundNeitherSilencesNorBorrowsItsNamesakeInTheOtherSource) {
+    const QByteArray whole = SquareWave(11025, 8, 1, 0.1, 10);
+    CFakeSounds sounds;
+    sounds.files[136] = whole;
+    sounds.moduleFiles[136] = whole.left(40);
+    sounds.files[137] = "not a sound";
+    sounds.moduleFiles[137] = whole;
+    sounds.moduleFiles[138] = whole; // the program has none
+    sounds.files[140] = whole;       // the module has none
+    // Each number with the source that holds its playable sound.
+    const std::vector<std::pair<unsigned, bool>> playable = {
+        {136, false}, {137, true}, {138, true}, {140, false}};
+    CQtCuePlayer player(sounds.Loader());
+    int handedOver = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& [id, inModule] : playable) {
+            player.PlaySound(id, !inModule);
+            EXPECT_EQ(player.HandedOverCount(), handedOver) << id;
+            player.PlaySound(id, inModule);
+            ++handedOver;
+            EXPECT_EQ(player.HandedOverCount(), handedOver) << id;
+        }
+    }
+    // Each source was asked once for each number; the second round read nothing.
+    std::vector<std::pair<unsigned, bool>> expected;
+    for (const auto& [id, inModule] : playable) {
+        expected.emplace_back(id, !inModule);
+        expected.emplace_back(id, inModule);
+    }
+    EXPECT_EQ(sounds.requests, expected);
 }
 
 TEST(QtCuePlayer, PreloadReadsEveryProgramCueAndModuleCuesOnlyWithAModule) {
